When the uninstall script cannot delete one of the 64-bit IDE's package files, for instance because the IDE still has it loaded, it prints no error line of its own naming that file and still closes with its usual completion text. The install script does name a failed copy, but that line comes before all the registry calls and is easily missed. Uninstall should name each package file it could not delete, and both scripts should state, just before they finish, how many files failed and in which folder. Runs without failures should print what they print today.

The file lines of both scripts come from the `fileLines` lambda. On install it writes a `copy /y` line for each `FileCopy` and, after it, an `if errorlevel 1 echo 错误：无法复制 ...` line. On uninstall it writes a single line, `if exist ... del /f /q ...`, and checks nothing afterwards. If that deletion fails, the only trace is whatever `del` itself prints, and the script goes on to position 100 and prints 卸载完毕！。

Install has a milder form of the same problem. Its file lines come before the registry calls, so a copy error can be followed by a long run of other output before 安装完毕，享受吧！。 appears. A user who reads only the end learns nothing of the failure, although the 64-bit IDE may then lack a package file it needs. Both scripts therefore need a statement next to the closing line, and uninstall also needs the per-file message that install already has.

For the uninstall check I cannot reuse `if errorlevel 1`. In the command processor `del` does not reliably set the error level when a file is locked or access is denied, so that test would miss the very case that matters. The dependable question is whether the file is still there, so the test after the deletion is `if exist` on the same target. A file that was already gone before the uninstall fails both `if exist` tests, so it is still passed over without a message.

The two directions differ only in the test and the wording, so I put the pair of lines, the echo and the count, into one helper, `ReportFailedFile`, which takes the test as text. The count is kept in a script variable, `FailedFiles`, which is set to 0 before the first file and raised with `set /a`. Counting in C++ is no option, because the failures happen only when the script runs. I write the test twice and do not join the two commands with `&`, so the existing copy message keeps its exact text; `echo` does not change the error level, so the second `if errorlevel 1` gives the same answer as the first.

Take an uninstall whose target is `D:\Pkg\a.bpl`, held open by another program. Today the script contains `if exist "D:\Pkg\a.bpl" del /f /q "D:\Pkg\a.bpl"` and then moves on to the closing text. With the new lines it also prints `错误：无法删除 "D:\Pkg\a.bpl"`, the count becomes 1, and before position 100 it prints `注意：有1个文件未能从 "D:\Pkg" 删除`. If the deletion succeeds, neither test holds, the count stays 0 and no new text appears.

For an install where two copies into `D:\Pkg` fail, the two existing error lines appear as they do now, and `注意：有2个文件未能复制到 "D:\Pkg"` follows after the registry calls. The summary begins with 注意 and not 错误 on purpose: each failure already has its own error line, and anything that collects error lines should not receive one more than there were failures. I leave the closing lines and the position markers alone, because they belong to the console protocol that the scripts share with the templates.

If there are no copies, `fileLines` returns before it sets the variable. The summary has to be skipped then too, or it would compare an empty value with 0 and report a failure that never happened. That is why the call depends on `copies.empty()`, and a request without the 64-bit IDE produces exactly the script it does today. The uninstall change does mean that an undeletable file now yields a line in the shape of an error message. That fits the rule that only a real failure prints such a line, but how the program reacts to one during an uninstall still has to be checked.

A test should run the uninstall script with one target held open and expect one 无法删除 line naming it and a summary with the count 1. It should run the install script with a missing source file and expect the unchanged copy message and the matching summary just before the end. A clean run in both directions should print neither text, and the script of a request without copies should not mention `FailedFiles` at all.

@@ -5,6 +5,7 @@
  * steps agree on where files go. The compile script passes %variables% through those functions,
  * the steps pass real paths. Install and uninstall share one routine and one list of registry
  * calls, which differ in the form of the call and in whether the file lines come first or last.
+ * Both count the package files they fail to copy or delete and state the number before they end.
  */
 #include "scripts/ScriptGenerator.h"
 
@@ -80,6 +81,26 @@
     // Paths may hold "!"; the scripts expand nothing but their own variables.
     s.Add(L"setlocal DisableDelayedExpansion");
     s.Add(L"rem 本脚本由Kestrune根据Dev源代码目录中的包文件生成，请勿修改！");
+}
+
+// The variable in which the install and uninstall scripts count the files they could not copy or
+// delete.
+const wchar_t kFailedFiles[] = L"FailedFiles";
+
+// Names a file that could not be copied or deleted, and counts it. `failed` is the script's test
+// for the failure, such as "if errorlevel 1". It is written twice; echo does not change the error
+// level, so both tests give the same answer.
+void ReportFailedFile(Lines& s, const std::wstring& failed, const std::wstring& message) {
+    s.Add(failed + L" echo 错误：" + message);
+    s.Add(failed + L" set /a " + kFailedFiles + L"+=1");
+}
+
+// States the count, if any file failed. Each failure has had its own error line, so this one is
+// not in the shape of an error message.
+void FailedFilesSummary(Lines& s, const std::wstring& folder, bool uninstall) {
+    const std::wstring count = L"%" + std::wstring(kFailedFiles) + L"%";
+    s.Add(L"if not \"" + count + L"\"==\"0\" echo 注意：有" + count + L"个文件未能" +
+          (uninstall ? L"从 " + Quoted(folder) + L" 删除" : L"复制到 " + Quoted(folder)));
 }
 
 // An empty `tag` is also the test for the 32-bit platform throughout this code. `name` serves as a
@@ -204,14 +225,18 @@
             const std::wstring folder = Quoted(r.ide64PackageFolder);
             s.Add(L"if not exist " + folder + L" md " + folder);
         }
-        // A failed copy is reported and the script goes on. On uninstall a file that is already
-        // gone is passed over; /f deletes read-only files as well, and /q asks nothing.
+        // A failed copy or deletion is reported and counted, and the script goes on. On uninstall a
+        // file that is already gone is passed over; /f deletes read-only files as well, and /q asks
+        // nothing. del does not reliably set the error level, so a file still there is the failure.
+        s.Add(L"set " + Quoted(std::wstring(kFailedFiles) + L"=0"));
         for (const FileCopy& c : copies) {
-            if (uninstall)
-                s.Add(L"if exist " + Quoted(c.to) + L" del /f /q " + Quoted(c.to));
-            else {
-                s.Add(L"copy /y " + Quoted(c.from) + L" " + Quoted(c.to) + L" >nul");
-                s.Add(L"if errorlevel 1 echo 错误：无法复制 " + Quoted(c.from) + L" 到 " + Quoted(c.to));
+            const std::wstring to = Quoted(c.to);
+            if (uninstall) {
+                s.Add(L"if exist " + to + L" del /f /q " + to);
+                ReportFailedFile(s, L"if exist " + to, L"无法删除 " + to);
+            } else {
+                s.Add(L"copy /y " + Quoted(c.from) + L" " + to + L" >nul");
+                ReportFailedFile(s, L"if errorlevel 1", L"无法复制 " + Quoted(c.from) + L" 到 " + to);
             }
         }
     };
@@ -231,6 +256,8 @@
         s.Position((int)((i + 1) * 9 / calls.size()) * 10);
     }
     if (uninstall) fileLines();
+    // Without copies the count is never set, and there is nothing to state.
+    if (!copies.empty()) FailedFilesSummary(s, r.ide64PackageFolder, uninstall);
     s.Position(100);
     s.Add(uninstall ? L"echo 卸载完毕！。" : L"echo 安装完毕，享受吧！。");
     return s.Text();
